Plug-ins run under lv2bench are handed the bounded block length feature, which in LV2 promises both a minimum and a maximum block length, yet the options tell them only the maximum. A plug-in that relies on the promise may refuse to start or misjudge its buffers. Please have the options also tell the minimum and the nominal block length. The nominal should follow LV2BENCH_BLOCK, like the maximum. The minimum should come from LV2BENCH_MIN_BLOCK, defaulting to 1 and never exceeding the maximum.

The wrapper hands the plug-in two extra features: `options_feature`, which points at the `options` array, and `bounded_feature`, which carries `LV2_BUF_SIZE__boundedBlockLength`. In the LV2 buf-size extension, that second feature means that the host supplies both the minimum and the maximum block length as options. The array has room for two entries, and the second is the zero terminator, so only `LV2_BUF_SIZE__maxBlockLength` is ever supplied. The library therefore makes a promise that it keeps only halfway. The header comment explains why: the set was chosen for JUCE's wrapper, which needs a bounded block length and the maximum.

With `LV2BENCH_BLOCK` set to 256, a plug-in today finds one option, a maximum of 256, followed by the terminator. A plug-in that looks for `LV2_BUF_SIZE__minBlockLength` finds nothing and may reject the host or fall back to a guess. After the change, the same setting gives a maximum of 256, a minimum of 1 and a nominal length of 256. With neither variable set, the values are 512, 1 and 512, so the maximum keeps its present default.

The nominal length belongs with the other two, because it tells a plug-in which block length to expect most of the time. It can share storage with the maximum, since `LV2BENCH_BLOCK` is probably set to the block size that the benchmark really runs. The minimum needs a separate value. I could set it equal to the maximum, but that would tell every plug-in that the block length is fixed, and I would have to check that lv2bench never runs a shorter final block. A default of 1 is the cautious choice, as it only excludes empty blocks. Someone who knows that the runs are uniform can raise it through `LV2BENCH_MIN_BLOCK`, which lets a plug-in that treats fixed blocks specially be measured in that mode.

A separate setting makes it possible to ask for a minimum above the maximum, which would be a nonsensical range. With `LV2BENCH_BLOCK` at 64 and `LV2BENCH_MIN_BLOCK` at 128, I lower the minimum to 64 instead of raising the maximum, because the maximum is the older setting and plug-ins probably size their buffers from it. Zero, negative and non-numeric text falls back to the default, exactly as the present `atoi` test treats `LV2BENCH_BLOCK`. Using the same rule for both variables is a good reason to move that test into a small helper, `block_setting`, that takes the name and the fallback.

Building an option is also worth a helper, because three entries would otherwise repeat the same subject, size and type around a different key. `int_option` maps the key and the atom type through the host's `LV2_URID_Map` and stores a pointer to the value. Since the option holds a pointer and not a copy, the numbers must outlive the call, so `min_block` and `max_block` stay static just as `block` is now. The array grows to four entries so that the terminator still has its place, and the maximum stays first.

Callers will notice that plug-ins now see two more options. One that adapts to the minimum or nominal length may choose other internal buffers, so its timings may not be comparable with earlier ones. The ports, the buffers and the `run()` calls remain lv2bench's own, and the header comment has to describe the new options and the new variable.

A useful test would instantiate a small plug-in that records its options. It should check the defaults of 512, 1 and 512, the 256 case, and the 64 and 128 case, where the minimum must come out as 64. It should also walk the array to its zero key and find exactly three options before it.

@@ -2,9 +2,12 @@
    a plug-in only the URID map and unmap features, while JUCE's LV2 wrapper
    will not start without a bounded block length and an options feature that
    tells the maximum block. This library passes every plug-in that lv2bench
-   instantiates those two features on top of lv2bench's own, the maximum block
-   taken from LV2BENCH_BLOCK (512 when unset), and changes nothing else: the
-   ports, the buffers and the timed run() calls stay lv2bench's. */
+   instantiates those two features on top of lv2bench's own. The options tell
+   the maximum and the nominal block, both taken from LV2BENCH_BLOCK (512 when
+   unset), and the minimum block, which a bounded block length promises too,
+   taken from LV2BENCH_MIN_BLOCK (1 when unset, never above the maximum).
+   Nothing else changes: the ports, the buffers and the timed run() calls stay
+   lv2bench's. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,10 +27,26 @@
 
 enum { most_features = 64 };
 
+/* The block length that an environment variable sets, or the fallback when the
+   variable is unset or atoi reads no number above zero from it. */
+static int32_t block_setting (const char* name, int32_t fallback)
+{
+    const char* text = getenv (name);
+    return text != NULL && atoi (text) > 0 ? (int32_t) atoi (text) : fallback;
+}
+
+/* An option that tells the plug-in an int. It keeps the pointer and not a copy,
+   so the value has to outlive the instantiation. */
+static LV2_Options_Option int_option (const LV2_URID_Map* map, const char* uri, const int32_t* value)
+{
+    return (LV2_Options_Option) { LV2_OPTIONS_INSTANCE, 0, map->map (map->handle, uri),
+                                  sizeof *value, map->map (map->handle, LV2_ATOM__Int), value };
+}
+
 LilvInstance* lilv_plugin_instantiate (const LilvPlugin* plugin, double sample_rate, const LV2_Feature* const* features)
 {
-    static int32_t block;
-    static LV2_Options_Option options[2];
+    static int32_t min_block, max_block;
+    static LV2_Options_Option options[4];
     static LV2_Feature options_feature = { LV2_OPTIONS__options, options };
     static LV2_Feature bounded_feature = { LV2_BUF_SIZE__boundedBlockLength, NULL };
     static const LV2_Feature* all[most_features + 3];
@@ -47,11 +66,15 @@
     if (map == NULL)
         return real (plugin, sample_rate, features);
 
-    const char* text = getenv ("LV2BENCH_BLOCK");
-    block = text != NULL && atoi (text) > 0 ? (int32_t) atoi (text) : 512;
-    options[0] = (LV2_Options_Option) { LV2_OPTIONS_INSTANCE, 0, map->map (map->handle, LV2_BUF_SIZE__maxBlockLength),
-                                        sizeof block, map->map (map->handle, LV2_ATOM__Int), &block };
-    options[1] = (LV2_Options_Option) { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, NULL };
+    max_block = block_setting ("LV2BENCH_BLOCK", 512);
+    min_block = block_setting ("LV2BENCH_MIN_BLOCK", 1);
+    if (min_block > max_block)
+        min_block = max_block;
+
+    options[0] = int_option (map, LV2_BUF_SIZE__maxBlockLength, &max_block);
+    options[1] = int_option (map, LV2_BUF_SIZE__minBlockLength, &min_block);
+    options[2] = int_option (map, LV2_BUF_SIZE__nominalBlockLength, &max_block);
+    options[3] = (LV2_Options_Option) { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, NULL };
 
     all[n++] = &options_feature;
     all[n++] = &bounded_feature;
